Activating the notification class fails with RPC_E_SERVERCALL_RETRYLATER whenever too many workers of released notification objects are still running, even if the class's one object is alive and could simply be handed out. Sharing that object starts no thread, so the refusal costs clients a service that is working. The limit should apply only when an activation has to make a new object, and the decision should be taken together with making it. An object whose worker never started should not count as a released worker. The refusal's code and message stay as they are.

CVyKSalAsyncNotificationFactory::CreateInstance compares KalvornReleasedNotificationWorkers() with kMaxReleasedNotificationWorkers before it does anything with the class's object. If the count has reached the bound, it returns RPC_E_SERVERCALL_RETRYLATER at once. Only after that does it call GetInstance, which either finds the live object or builds a new one. So the check runs before anyone knows whether a new worker is needed.

The bound exists to limit the threads that released objects leave behind, as the comment beside the check says. An activation that gets the live object adds no thread, because that object's worker already runs. Refusing it protects nothing, and the client is told to retry although the object it wants is ready.

This state can arise in two ways. The count covers every CVyKSalAsyncNotification with a mark, including one made outside the factory, so such an object can push the count to the bound while the class's object is alive. The factory can also get there by itself. One activation reads 31 and passes, the previous object is then released with its worker still firing, which brings the count to 32, and the first activation goes on to build a new object. That object is now live, yet further activations are refused until a worker ends.

The second case shows the same cause from another side: the check and the creation are separate steps. The singleton wrapper builds a new object under its class lock, and the final release of that object, which raises the count, runs under the same lock. A check made during construction therefore sees each earlier release of the class's object. A check made in the factory beforehand does not have that guarantee.

So I want the check inside FinalConstruct. That function runs exactly when an object is being made, and never when the live one is found. The difficulty is that FinalConstruct also serves objects made without the factory, and those are not refused today. An unconditional check there would bring in a new failure for their owners, so FinalConstruct has to know that the factory is the one asking.

I do this with a small scope object, CActivationScope, which sets a thread_local flag while the factory calls GetInstance. Construction happens synchronously on the activating thread, so the flag describes the object being built, and an object built on another thread at the same moment is unaffected. The destructor clears the flag on every way out of the block. I considered a dynamic_cast to the singleton wrapper instead, but that would also bind code that uses the wrapper directly, which the bound does not reach today.

Asking for the live object first and checking the count only when there is none would also be possible in principle. It would need a lookup that does not create, and the wrapper offers only GetInstance, which does both. Even with such a lookup, the gap between looking and creating would bring the race back.

The refusal itself has to look the same to a client. FinalConstruct returns the bare RPC_E_SERVERCALL_RETRYLATER, and the factory turns it into the same ErrorA call with the same source name and text as before. The other failures FinalConstruct raises itself are E_FAIL, so the comparison in the factory does not catch them by mistake. They go through FAILED(hr) and are returned as they are now.

A refusal now builds an object and destroys it again, so the failed path matters. The check stands before the try block, so neither the mark nor the worker exists at that point. When the wrapper destroys the object, FinalRelease finds m_mark empty, skips the count, and calls Stop on a worker queue that was never started, which returns immediately. The cost is one short allocation on a path that is already a failure.

The same path shows a smaller fault in the count. Today m_mark is set before Start, so when the worker fails to start, FinalRelease still marks the object as released and raises g_releasedWorkers, then drops it again when the mark goes. For that moment the count includes a worker that does not exist, and with 31 real ones it reads 32. Holding the mark in a local variable and storing it in m_mark only after Start succeeds removes this. The handler keeps its own copy, so for a started worker the mark lives as long as before.

Take a count of 32 and a live object. At present CreateInstance returns RPC_E_SERVERCALL_RETRYLATER and leaves *ppvObj null. With the check moved, GetInstance takes a reference on the live object, FinalConstruct does not run, and the client gets the interface from QueryInterface. With a count of 32 and no live object, both versions refuse with the same message. With a count of 31 and no live object, both make a new one.

Consider also two activations that arrive when the count is 31 and the live object is just being released. If the release gets the class lock first, the count becomes 32 before either one can build, and both are refused. If an activation takes its reference first, it shares the object and the release is no longer the final one. In neither order does the factory build an object on a count that is out of date.

A test should keep the class's object alive, bring the count to the bound with separately made objects whose Fire is blocked and whose workers are let go, and then check that another activation succeeds and yields the same object. After the live object is released, an activation should fail with RPC_E_SERVERCALL_RETRYLATER, and once the blocked events return and the count reaches 0, it should succeed again. Making an object outside the factory while the count is at the bound should also keep working, since that is what the thread-local flag is there to preserve.

@@ -31,6 +31,23 @@
 
 namespace {
 std::atomic<size_t> g_releasedWorkers{0};
+
+// Set while this thread looks up, or makes, the class's one object for the
+// class factory.
+thread_local bool t_bActivating = false;
+
+// Tells FinalConstruct that the object it completes is made for an activation:
+// only those are held to kMaxReleasedNotificationWorkers. The object is made on
+// the activating thread, so objects made elsewhere meanwhile are not affected.
+class CActivationScope {
+ public:
+  CActivationScope() { t_bActivating = true; }
+  ~CActivationScope() { t_bActivating = false; }
+  CActivationScope(const CActivationScope&) = delete;
+  CActivationScope& operator=(const CActivationScope&) = delete;
+
+  static bool Active() { return t_bActivating; }
+};
 }  // namespace
 
 size_t KalvornReleasedNotificationWorkers() { return g_releasedWorkers.load(); }
@@ -43,15 +60,26 @@
 };
 
 HRESULT CVyKSalAsyncNotification::FinalConstruct() {
+  // Each object of the class released while its worker still fires leaves a
+  // thread behind: held to a bound, so a client cycling objects with events
+  // that do not return cannot take thread after thread. Tested here, under the
+  // class lock that the final release of the one before also held: the count is
+  // up to date, and an activation that finds the live object never comes here.
+  // The factory reports the refusal.
+  if (CActivationScope::Active() && KalvornReleasedNotificationWorkers() >= kMaxReleasedNotificationWorkers)
+    return RPC_E_SERVERCALL_RETRYLATER;
   try {
     // A failing Fire is not reported; the next event follows.
     // The handler holds nothing of this object: when a client's final release
     // is served on the worker inside a Fire, the worker is let go and still
     // fires what is queued (other clients' events) before it ends.
-    m_mark = std::make_shared<ReleasedMark>();
-    if (!m_worker.Start([mark = m_mark](ATL::CComPtr<IVyKSalAsyncEvent>& event) { event->Fire(); },
+    auto mark = std::make_shared<ReleasedMark>();
+    if (!m_worker.Start([mark](ATL::CComPtr<IVyKSalAsyncEvent>& event) { event->Fire(); },
                         CSalWorkerQueue<ATL::CComPtr<IVyKSalAsyncEvent>>::AfterStopFromWorker::kHandleQueued))
       throw util::runtime_errorh("Failed to start notification worker thread.", E_FAIL);
+    // Kept only now that the worker runs: FinalRelease also follows a failed
+    // construction, and must not count a worker that never was.
+    m_mark = std::move(mark);
     return S_OK;
   } catch (const util::com_exception& e) {
     return FenwithModule()->ErrorA(e.hresult(), __uuidof(IVyKSalAsyncNotification),
@@ -66,7 +94,7 @@
 
 void CVyKSalAsyncNotification::FinalRelease() {
   // Counted before the worker is told to stop: its handler (and the mark)
-  // lives until then.
+  // lives until then. Without a mark no worker was started: none is counted.
   if (m_mark) {
     m_mark->released = true;
     g_releasedWorkers.fetch_add(1);
@@ -101,15 +129,19 @@
   if (ppvObj == nullptr) return E_POINTER;
   *ppvObj = nullptr;
   if (pUnkOuter != nullptr) return CLASS_E_NOAGGREGATION;
-  // Each object of the class released while its worker still fires leaves a
-  // thread behind: held to a bound, so a client cycling objects with events
-  // that do not return cannot take thread after thread.
-  if (KalvornReleasedNotificationWorkers() >= kMaxReleasedNotificationWorkers)
-    return FenwithModule()->ErrorA(RPC_E_SERVERCALL_RETRYLATER, __uuidof(IVyKSalAsyncNotification),
+  // The live object is handed out however many released workers still run: it
+  // takes no new thread. Only when a new object has to be made does
+  // FinalConstruct hold it to the bound.
+  CZekComObjectSingleton<CVyKSalAsyncNotification>* p = nullptr;
+  HRESULT hr = E_FAIL;
+  {
+    CActivationScope activation;
+    hr = CZekComObjectSingleton<CVyKSalAsyncNotification>::GetInstance(&p);
+  }
+  if (hr == RPC_E_SERVERCALL_RETRYLATER)
+    return FenwithModule()->ErrorA(hr, __uuidof(IVyKSalAsyncNotification),
                                    "CVyKSalAsyncNotificationFactory::CreateInstance", "%s",
                                    "Too many released notification objects are still firing; try again later.");
-  CZekComObjectSingleton<CVyKSalAsyncNotification>* p = nullptr;
-  HRESULT hr = CZekComObjectSingleton<CVyKSalAsyncNotification>::GetInstance(&p);
   if (FAILED(hr)) return hr;
   // Marked while this activation holds it: its final release comes later.
   p->LetWorkerGoWhenReleased();
